The catalogue test covers a long data line with a single case, a decimal-number field of 5 MiB. Nothing there checks lines close to 64 KiB, although an entry switches at that length from 16-bit offsets to separately kept fields, so an off-by-one would go unnoticed. The 5 MiB case also compares only the size of the long field and leaves the tantalum figure empty. Please check that lines just below, at and just above 64 KiB read as written, along with the entry after them, and make the 5 MiB case check the long field's content and the last metal.

KeepsALineLongerThanABlock writes three rows to group 3, and the middle row has a decimal-number field of 5 MiB. The name behind that field starts at byte 5,242,884 of the line, far past anything 16 bits can hold. That proves the extreme case, but it says nothing about the length where the representation changes. An Entry keeps its fields as 16-bit Begin and Size values for ordinary lines, while a line of 64 KiB or more has its ten views kept apart, with LongLine set. A mistake in that threshold would probably leave the 5 MiB case green and damage only lines within a few bytes of the limit.

The present checks on the long entry are also weaker than they look. For the decimal number they compare only sizes, so a field of the right 5,242,880 bytes taken from the wrong place would pass. The row leaves silver through tantalum empty, so gold is the only figure behind the name with any text to compare. The note is checked only through Example. I want the content of the long field, a figure in tantalum, which is the last metal, and the note text itself compared as well.

Both cases need the same row and the same expectations, so I put them in two small helpers, ExampleRow and ExpectExampleRow. Copying the row into a second test would work too, but the two copies could drift apart. ExpectExampleRow keeps the checks on size, name, gold and Example that the 5 MiB case makes today, and adds the rest. It compares the decimal number inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of sevens. The size comparison stays beside it, since that gives a readable hint when the two differ.

For the boundary I choose the length of the whole line, not of the field. The rest of the row is measured after conversion to Windows-1251, because the Cyrillic name and note take two bytes per letter in UTF-8 but one on disk. Subtracting 2 leaves out the line end. That rest is 28 bytes for a one-digit running number, so I keep the long rows numbered 1 to 9, which makes the lines 65,534 to 65,542 bytes long.

Two of these lines show why the range stops where it does. The line of 65,536 bytes has 65,508 sevens, its name starts at offset 65,512, and every field offset still fits in 16 bits, so it exercises the threshold itself. The line of 65,542 bytes has 65,514 sevens and its note starts at offset 65,536, which would wrap to 0 in a 16-bit value. If such a line were wrongly kept with short offsets, the note would come out as text from the start of the line and both the note check and Example would fail. The present lines write neither length, so they cannot notice either fault.

I do not assert LongLine for the lines near the limit. Where exactly the switch happens is a storage decision, and what matters to a reader of the catalogue is that the fields are right on both sides. In the 5 MiB case I do assert it: the name offset cannot be held in 16 bits there, so the flag has to be set for Name to work, and the assertion records that this test takes the separate-views path.

All nine long rows go into one file with a short МЛТ-0,125 row after them, so one load covers every length and also shows that the entry behind them is intact. The key lookup should return all nine rows, because they share one name. SCOPED_TRACE adds the line length to any failure, as the loop would otherwise hide which length broke. The comment at the top of the file also has to mention the lines around 64 KiB, since it describes what these tests pin down. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // The catalogue keeps its lines in blocks that never move: a data line longer than a whole block is
-// kept whole, and the entries after it read as written.
+// kept whole, lines just under and over 64 KiB read alike, and the entries after them read as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,24 +12,57 @@
 
 namespace {
 
+// A data line whose name, figures and note stand behind a decimal number of any length.
+std::string ExampleRow(int n, const std::string& decimal) {
+  return fixture::Row(n, decimal, "КД522А", "2", "", "", "", "", "0,75", "пример");
+}
+
+void ExpectExampleRow(const tally::Entry& e, const std::string& decimal) {
+  EXPECT_EQ(e.DecimalNumber().size(), decimal.size());
+  EXPECT_TRUE(e.DecimalNumber() == decimal);  // EXPECT_EQ would print all of a long field
+  EXPECT_EQ(e.Name(), rtl::Utf8ToCp1251("КД522А"));
+  EXPECT_EQ(e.FigureText(tally::Metal::Gold), "2");
+  EXPECT_EQ(e.FigureText(tally::Metal::Tantalum), "0,75");
+  EXPECT_EQ(e.Note(), rtl::Utf8ToCp1251("пример"));
+  EXPECT_TRUE(e.Example);
+}
+
 TEST(Catalogue, KeepsALineLongerThanABlock) {
   TempDir dir;
   fixture::WriteAllGroups();
   // A decimal-number field of 5 MiB: the name behind it starts far past 65,535 and past one block.
   const std::string longField(std::size_t(5) << 20, '7');
   fixture::WriteGroup(3, fixture::kHeading + fixture::Row(1, "", "КТ315Б", "1,5") +
-                             fixture::Row(2, longField, "КД522А", "2", "", "", "", "", "", "пример") +
+                             ExampleRow(2, longField) +
                              fixture::Row(3, "", "МЛТ-0,125", "0,25"));
   const auto c = tally::Catalogue::Load("данные");
   ASSERT_EQ(c.Entries().size(), 3u);
   const tally::Entry& e = c.Entries()[1];
-  EXPECT_EQ(e.DecimalNumber().size(), longField.size());
-  EXPECT_EQ(e.Name(), rtl::Utf8ToCp1251("КД522А"));
-  EXPECT_EQ(e.FigureText(tally::Metal::Gold), "2");
-  EXPECT_TRUE(e.Example);
+  EXPECT_TRUE(e.LongLine);
+  ExpectExampleRow(e, longField);
   ASSERT_EQ(c.WithKey(tally::Key(rtl::Utf8ToCp1251("кд 522а"))).size(), 1u);
   EXPECT_EQ(c.WithKey(tally::Key(rtl::Utf8ToCp1251("КТ315Б"))).front()->Line, 3);
   EXPECT_EQ(c.Entries()[2].Name(), rtl::Utf8ToCp1251("МЛТ-0,125"));
+}
+
+// Fields are 16-bit offsets into a line below 64 KiB and views kept apart from there on: lines of
+// 65,534 to 65,542 bytes read alike. The note of the last one starts at offset 65,536.
+TEST(Catalogue, ReadsLinesAround64KiBAlike) {
+  TempDir dir;
+  fixture::WriteAllGroups();
+  const std::size_t rest = rtl::Utf8ToCp1251(ExampleRow(1, "")).size() - 2;  // without the line end
+  const auto decimal = [rest](int i) { return std::string(65533 + std::size_t(i) - rest, '7'); };
+  std::string text = fixture::kHeading;
+  for (int i = 1; i <= 9; ++i) text += ExampleRow(i, decimal(i));
+  fixture::WriteGroup(3, text + fixture::Row(10, "", "МЛТ-0,125", "0,25"));
+  const auto c = tally::Catalogue::Load("данные");
+  ASSERT_EQ(c.Entries().size(), 10u);
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(65533 + i);  // the line's length
+    ExpectExampleRow(c.Entries()[std::size_t(i - 1)], decimal(i));
+  }
+  EXPECT_EQ(c.WithKey(tally::Key(rtl::Utf8ToCp1251("КД522А"))).size(), 9u);
+  EXPECT_EQ(c.Entries()[9].Name(), rtl::Utf8ToCp1251("МЛТ-0,125"));
 }
 
 // The eight files are read side by side: entries and warnings still come in tab order, whatever
